The DES tests exercise in-place work with one 8-byte block per call and no other size. The data functions promise that input and output may be the same buffer for any whole number of blocks, so a longer in-place call is promised but untested. CBC decryption is the risky case, because writing a plaintext block destroys ciphertext that the next block still needs. Please have the tests cover in-place calls of several blocks, up to the whole message, for single, three-key and two-key contexts in both modes and directions. The existing block-by-block checks must stay.

CryptBlockwiseInPlace copies the message into a buffer and walks over it in steps of 8, passing &buffer[off] as both input and output with a length of 8. Every in-place call it makes therefore covers exactly one block. The known-answer test compares that result with the expected text and also runs Crypt, which handles the message in one call and probably writes to a separate output vector. So one check has long calls and the other has a shared buffer, but neither combines the two.

That combination is part of the contract. The DES header says that len is a multiple of 8 and that in and out may be the same buffer, without limiting this to a single block. The cipher-mode layer builds on these contexts, so a long in-place call is a reasonable thing for it to make, although I would have to check whether it does so today.

CBC decryption is where the combination matters. Each plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block. If a function fetched that previous block from the input buffer, an in-place call would already have overwritten it with plaintext. With one block per call this mistake cannot show, because the previous ciphertext block then has to come from the chaining value in the context.

Take a message of three ciphertext blocks C1 C2 C3 in a 24-byte buffer. The present loop makes three calls of length 8 at offsets 0, 8 and 16, and each starts from the stored chain. A decryption that reads the preceding input block inside a call would pass all three. With three blocks per call there is a single call of length 24, and the same faulty decryption would XOR the second block with the first plaintext block instead of C1. The comparison with the expected plaintext would then fail.

I prefer to give the existing helper a call size over writing a second helper for whole-message work. The set-up, the loop and the check of the final chaining value are the same for every size, and a size of one block reproduces today's calls exactly. The name CryptBlockwiseInPlace would then be misleading, so the helper becomes CryptInPlace with a blocksPerCall parameter. The comment that introduces the context wrapper mentions the old name and has to follow, as does the summary at the top, which speaks of one call per block.

The message length need not be a multiple of the call size, so the last call takes whatever remains. For 40 bytes and three blocks per call, the calls have lengths 24 and 16. std::min expresses this directly and needs the algorithm header. Because the remainder of a whole-block message is itself a whole number of blocks, the length passed is always valid. A size of zero would never advance through a non-empty buffer, so the comment on the helper states that at least one block is required.

The final chain check keeps its meaning with longer calls. In CBC the context must end holding the last ciphertext block, whether it got there in one call or several, because the next call continues from it. The ciphertext still has to come in as a separate argument, since decryption has overwritten it in the buffer by the time of the check.

In the known-answer test I run sizes of one block, three blocks and the whole message for each variant, in both directions. Three gives a mix of several-block calls and a shorter final call on longer messages, and the last size gives the single long in-place call. For a record of one block all three sizes come down to the same 8-byte call. That is a little redundant, but DES on so little data is cheap, and skipping the repeats would complicate the loop for no gain in coverage. The extra trace names the size, so that a failure points to the right call pattern.

The published records decide which lengths occur there, so I also want a test whose sizes are fixed in the code. It uses seven blocks of patterned data and tries each call size from one to seven for all three kinds, both modes and both directions. Seven is not divisible by two to six, so each of those sizes ends with a shorter call. With a size of three, for instance, the 56 bytes are handled in calls of 24, 24 and 8. The expected value comes from Crypt with the same key, mode, IV and direction.

That test should pin down two things: the output does not depend on the call size, and the chain ends on the last ciphertext block. For encryption that block is taken from the expected output, and for decryption from the input data. The key is 24 bytes long, and the shorter kinds read only its start, so one key serves all three. The right results themselves remain the business of the known-answer records, and this test only requires that working in place agrees with the ordinary call.

@@ -1,11 +1,13 @@
 // DES and triple-DES contexts: the NIST CAVP TDES ECB and CBC files (single-key rows
 // also through the single-DES context, K1 = K3 rows also through the two-key set-up),
-// parity-bit independence, CBC over one call against one call per block, in-place work,
-// the packed key-schedule layout, and the set-up and call checks with their order.
+// parity-bit independence, CBC over one call against several, in-place work with one or
+// more blocks per call, the packed key-schedule layout, and the set-up and call checks
+// with their order.
 #include "crypto/des.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 // Checks the DES and triple-DES context functions by running the same steps for each kind of
 // context and comparing the output, the status and the fields left in the context. AnyCtx hides
-// which set-up and data functions are used. Crypt and CryptBlockwiseInPlace build on it to process
-// a message in one call or block by block. A context must be set up before data is passed to it,
+// which set-up and data functions are used. Crypt and CryptInPlace build on it to process a message
+// in one call or in calls of a chosen size. A context must be set up before data is passed to it,
 // and in CBC it carries the chaining value from one call to the next. The status tests also read
 // or overwrite context fields directly, so they depend on the context layout as well as on the
 // results.
@@ -98,18 +100,22 @@
     return out;
 }
 
-// The same message through one context, one block per call and in place; also checks
-// that the chaining value ends as the last ciphertext block.
-Bytes CryptBlockwiseInPlace(Kind kind, uint32_t direction, const Bytes& key, uint32_t mode, const Bytes& iv,
-                            const Bytes& in, const Bytes& cipher)
+// The same message through one context and in place, blocksPerCall (at least 1) blocks per
+// call, with a shorter last call when the message does not divide evenly; also checks that
+// the chaining value ends as the last ciphertext block.
+Bytes CryptInPlace(Kind kind, uint32_t direction, const Bytes& key, uint32_t mode, const Bytes& iv,
+                   const Bytes& in, const Bytes& cipher, size_t blocksPerCall)
 {
     AnyCtx ctx(kind);
     EXPECT_EQ(ctx.Init(direction, key.data(), mode, iv.empty() ? nullptr : iv.data()), WNR_DES_OK);
     Bytes buffer = in;
+    const size_t step = blocksPerCall * 8;
     // Each call continues from the chaining value left by the one before, so a context that failed
-    // to store it would go wrong from the second block on.
-    for (size_t off = 0; off < buffer.size(); off += 8)
-        EXPECT_EQ(ctx.Call(direction, &buffer[off], 8, &buffer[off]), WNR_DES_OK);
+    // to store it would go wrong from the second call on.
+    for (size_t off = 0; off < buffer.size(); off += step) {
+        const size_t len = std::min(step, buffer.size() - off);
+        EXPECT_EQ(ctx.Call(direction, &buffer[off], static_cast<uint32_t>(len), &buffer[off]), WNR_DES_OK);
+    }
     // After encryption the last ciphertext block is the output, and after decryption it is the
     // input, which the in-place call has overwritten by then. That is why the ciphertext comes in
     // as its own parameter. It must hold at least one block.
@@ -169,18 +175,24 @@
             variants.push_back({Kind::Des, k1});
             variants.push_back({Kind::Des, FlipParity(k1)});
         }
-        // Each variant encrypts and decrypts the record twice, in one call and block by block in
-        // place. The traces name the record, kind and key of any mismatch.
+        // Each variant encrypts and decrypts the record in one call and then in place with several
+        // call sizes. The traces name the record, kind, key and call size of any mismatch.
         for (const auto& [kind, variantKey] : variants) {
             SCOPED_TRACE(std::string(KindName(kind)) + " key " + ToHex(variantKey));
             EXPECT_EQ(ToHex(Crypt(kind, WNR_DES_ENCRYPT, variantKey, mode, iv, plain)), ToHex(cipher));
             EXPECT_EQ(ToHex(Crypt(kind, WNR_DES_DECRYPT, variantKey, mode, iv, cipher)), ToHex(plain));
-            EXPECT_EQ(ToHex(CryptBlockwiseInPlace(kind, WNR_DES_ENCRYPT, variantKey, mode, iv, plain, cipher)),
-                      ToHex(cipher));
-            // The ciphertext is passed twice, once as the input and once as the value the chain
-            // must end on.
-            EXPECT_EQ(ToHex(CryptBlockwiseInPlace(kind, WNR_DES_DECRYPT, variantKey, mode, iv, cipher, cipher)),
-                      ToHex(plain));
+            // The last size takes the whole message in a single in-place call.
+            for (size_t blocksPerCall : {size_t{1}, size_t{3}, plain.size() / 8}) {
+                SCOPED_TRACE("in place, blocks per call: " + std::to_string(blocksPerCall));
+                EXPECT_EQ(ToHex(CryptInPlace(kind, WNR_DES_ENCRYPT, variantKey, mode, iv, plain, cipher,
+                                             blocksPerCall)),
+                          ToHex(cipher));
+                // The ciphertext is passed twice, once as the input and once as the value the
+                // chain must end on.
+                EXPECT_EQ(ToHex(CryptInPlace(kind, WNR_DES_DECRYPT, variantKey, mode, iv, cipher, cipher,
+                                             blocksPerCall)),
+                          ToHex(plain));
+            }
         }
     }
 }
@@ -436,4 +448,34 @@
     }
 }
 
+// ---- In-place calls -----------------------------------------------------------------
+
+// The number of blocks per in-place call must not change the result. CBC decryption is the
+// delicate case: each plaintext block overwrites ciphertext that the next block needs.
+TEST(DesInPlace, EveryCallSizeMatchesOneCall)
+{
+    // Long enough for three keys; the shorter kinds use the start of it.
+    const Bytes key = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    const Bytes iv = FromHex("a1b2c3d4e5f60718");
+    // Seven blocks, so that sizes 2 to 6 all end with a shorter call.
+    const size_t blocks = 7;
+    Bytes data(blocks * 8);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (Kind kind : {Kind::Des, Kind::TripleDes, Kind::TwoKey}) {
+        for (uint32_t mode : {1u, 2u}) {
+            for (uint32_t direction : {0u, 1u}) {
+                const Bytes expected = Crypt(kind, direction, key, mode, iv, data);
+                const Bytes& cipher = direction == WNR_DES_ENCRYPT ? expected : data;
+                for (size_t blocksPerCall = 1; blocksPerCall <= blocks; ++blocksPerCall) {
+                    SCOPED_TRACE(std::string(KindName(kind)) + " mode " + std::to_string(mode) + " direction " +
+                                 std::to_string(direction) + " blocks per call " + std::to_string(blocksPerCall));
+                    EXPECT_EQ(ToHex(CryptInPlace(kind, direction, key, mode, iv, data, cipher, blocksPerCall)),
+                              ToHex(expected));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
